The fake SQL Server in the maintenance tests accepts every connection, and nothing records whether a routine closes the session it opened. An unreachable server is therefore never imitated, although the maintenance routines promise to raise nothing and to report by result and message. Please let a test make the server refuse the connection. Check that each routine that talks to the server then returns failure with a message. Check the same when a connected server fails its statements, and make the fixture's tests notice a session that is left open. Existing checks must stay.

The maintenance routines make a promise in their interface: nothing raises, and every operation reports by its result and a Polish message. The most ordinary way to put that promise under strain is a server that is switched off, or a wrong instance name. In that case the real connection presumably throws while it is being opened, before any statement exists. The fake server cannot imitate this moment at present.

The reason is in the factory that SetUp installs. It takes the connection parameters without naming them, and it returns a new TFakeSession unconditionally. The only hook meant for a test to throw from is Fail, and that hook receives the SQL text, so it belongs to a statement sent on a session that already exists. A throw from the factory itself takes a different path through the routine, because the routine does not hold a session yet.

There is a second gap on the same side of the fake. Sessions counts how many sessions were opened, and the TFakeSession constructor is the one place here that changes it. The class has no destructor of its own, so closing a session leaves no trace. If a routine kept its session after an error, the counter would read exactly the same as for a routine that cleaned up.

I treat both gaps as one feature: the fake should model the life of a connection, from the request for it to its release. For the request I add a Connect hook to TFakeServer in the style of Fail. Its default does nothing, so a test that does not set it gets a session exactly as before. For the release I add an Open counter, which the constructor raises and a new destructor lowers.

A plain boolean such as "refuse" would also work for the first half, but a hook fits better next to Fail. The test then chooses the exception itself, and it can note what was asked for. Since the factory receives the TDbConnectionParams anyway, I pass them on to the hook. That lets a test confirm that a routine asks for the server it was given.

I run the hook in the factory and not in the TFakeSession constructor. This way a refused connection never creates a session object, and neither counter moves. The order matters for Open in particular: if a constructor raised the count and then threw, the destructor would not run, and the count would be wrong for the rest of the test.

One consequence needs care. The comment at the top says that a session count of zero shows that input was refused before any connection was made. Once a connection can be refused, the count is also zero when a routine did try to connect. The statement stays true while connections are accepted, so I qualify it that way. The comment above the factory says that it ignores the connection parameters, and that also stops being true.

Take a backup to D:\Kopie\a.bak with the server SERWER\SQLEXPRESS as an example. Under the present lines the factory hands out a session whatever the test sets, so Sessions is at least 1 and the routine goes on to its first statement. With a Connect hook that throws EDatabaseError, the factory leaves with that exception. Sessions stays 0, Calls stays empty, and the only correct outcome is false with a message in error.

For the second half, take a routine that opens one session and whose first statement throws. Today Sessions is 1 afterwards, whether the session was destroyed or not. With the new counter, Open goes from 0 to 1 when the session is created and returns to 0 when it is destroyed. A session that is still held leaves Open at 1, and the test can see it.

The check on Open belongs in TearDown, because it should hold for every test that uses the fixture and not just for the new ones. The routines return their results by value or through output arguments, so no session has a reason to outlive the call. I put the check after the factory has been replaced by an empty one, so the cleanup happens in any case. EXPECT_EQ is the right macro here, since a failure should be recorded without hiding anything else.

Both new tests need the same list of routines, so the fixture gets a small table of names and callables. It holds the nine operations that take connection parameters, from DatabaseExists to Restore. Each gets input that should pass its own checks, for example a .bak file inside the backup folder for DeleteBackupFile. Restore has a result record and not a bool with an error text, so its entry copies Message and Success. It also checks that no safety copy is named, since nothing can have been copied at that point.

A false result alone would prove little, because a routine could have rejected its input. The refusal test therefore records the server name in the hook and requires at least one request for each routine. The statement test likewise requires that a session was opened and that the log holds at least one call. I use EXPECT_NO_THROW with the routine's name, so that an escaping exception is reported against that routine and the loop goes on to the next one.

I deliberately do not fix the wording of these messages. The interface promises a message but does not say how the server's words are worked into it, so the tests require text that is not empty and nothing more. I also do not count exact sessions per routine. How many sessions a routine opens is its own business, and a comparison with the count before the call is enough.

One existing case gains from this directly. The last refusal in the backup test comes with a comment saying that it can only come after a session has been opened, but no check there says so. A check that Sessions is above zero turns the comment into something the test verifies. The earlier expectations there keep their texts and their order.

@@ -4,8 +4,9 @@
  * fake that logs the SQL and parameters, lets a hook throw, and then returns scripted rows. Tests
  * set the script, call a routine, and compare the returned text and the logged statements. The log
  * and the session counter live in the fixture's server object, not in the session, so they can be
- * read after a routine has finished. A session count of zero shows that input was refused before
- * any connection was made.
+ * read after a routine has finished. While connections are accepted, a session count of zero shows
+ * that input was refused before any connection was made. A second hook can refuse the connection
+ * itself, and the count of open sessions shows whether a routine has closed what it opened.
  */
 #include "base/Clock.h"
 #include "core/ProgramTitle.h"
@@ -34,6 +35,12 @@
     // Counts sessions opened, not statements, so a test can prove that a check came before
     // connecting.
     int Sessions = 0;
+    // Counts sessions open at this moment. It is back at zero once a routine has let go of each
+    // session it was given, whether it succeeded or not.
+    int Open = 0;
+    // Runs when a routine asks for a session, before one is opened or counted. It may throw to
+    // imitate a server that cannot be reached, or just note which connection was asked for.
+    std::function<void(const TDbConnectionParams&)> Connect = [](const TDbConnectionParams&) {};
 
     QStringList Sql() const
     {
@@ -48,7 +55,12 @@
 // one log in the order they were used.
 class TFakeSession final : public IDbServerSession {
 public:
-    explicit TFakeSession(TFakeServer& server) : FServer(server) { ++server.Sessions; }
+    explicit TFakeSession(TFakeServer& server) : FServer(server)
+    {
+        ++server.Sessions;
+        ++server.Open;
+    }
+    ~TFakeSession() override { --FServer.Open; }
     void Exec(const QString& sql, const TParams& params) override
     {
         // Logged before the failure hook, so a statement that throws still appears in the log.
@@ -75,16 +87,71 @@
 protected:
     void SetUp() override
     {
-        // The factory ignores the connection parameters and captures the fixture, so it must not
-        // outlive the test; TearDown replaces it with an empty one.
-        TDbMaintenance::SetSessionFactory([this](const TDbConnectionParams&) {
+        // The factory only shows the connection parameters to the hook. It captures the fixture, so
+        // it must not outlive the test; TearDown replaces it with an empty one.
+        TDbMaintenance::SetSessionFactory([this](const TDbConnectionParams& params) {
+            Server.Connect(params);
             return std::unique_ptr<IDbServerSession>(new TFakeSession(Server));
         });
         Params.Provider = QStringLiteral("SQL Server");
         Params.Server = QStringLiteral("SERWER\\SQLEXPRESS");
         Params.Database = QStringLiteral("Vendaro");
     }
-    void TearDown() override { TDbMaintenance::SetSessionFactory({}); }
+    void TearDown() override
+    {
+        TDbMaintenance::SetSessionFactory({});
+        // Holds for every test of the fixture: no routine may keep its session after it returns.
+        EXPECT_EQ(Server.Open, 0);
+    }
+
+    struct TRoutine {
+        const char* Name;
+        std::function<bool(QString&)> Run;
+    };
+    // The routines that talk to the server, each with input that passes its own checks, so that a
+    // failure can only come from the server.
+    std::vector<TRoutine> Routines() const
+    {
+        return {
+            {"DatabaseExists", [this](QString& error) {
+                 bool exists = false;
+                 return TDbMaintenance::DatabaseExists(Params, Params.Database, exists, error);
+             }},
+            {"CreateDatabase", [this](QString& error) {
+                 return TDbMaintenance::CreateDatabase(Params, QStringLiteral("Firma_2026"), error);
+             }},
+            {"DefaultBackupDirectory", [this](QString& error) {
+                 QString directory;
+                 return TDbMaintenance::DefaultBackupDirectory(Params, directory, error);
+             }},
+            {"ReadServerInfo", [this](QString& error) {
+                 TDbServerInfo info;
+                 return TDbMaintenance::ReadServerInfo(Params, info, error);
+             }},
+            {"Backup", [this](QString& error) {
+                 return TDbMaintenance::Backup(Params, QStringLiteral("D:\\Kopie\\a.bak"), error, false);
+             }},
+            {"GetBackupHistory", [this](QString& error) {
+                 QList<TDbBackupInfo> history;
+                 return TDbMaintenance::GetBackupHistory(Params, history, error);
+             }},
+            {"ListBackupFiles", [this](QString& error) {
+                 QStringList files;
+                 return TDbMaintenance::ListBackupFiles(Params, QStringLiteral("D:\\Kopie"), files, error);
+             }},
+            {"DeleteBackupFile", [this](QString& error) {
+                 return TDbMaintenance::DeleteBackupFile(Params, QStringLiteral("D:\\Kopie"),
+                                                         QStringLiteral("D:\\Kopie\\a.bak"), error);
+             }},
+            {"Restore", [this](QString& error) {
+                 const TDbRestoreResult r = TDbMaintenance::Restore(Params, QStringLiteral("D:\\Kopie\\old.bak"),
+                                                                    QStringLiteral("D:\\Kopie"));
+                 EXPECT_TRUE(r.SafetyBackupFile.isEmpty());
+                 error = r.Message;
+                 return r.Success;
+             }},
+        };
+    }
 
     TFakeServer Server;
     TDbConnectionParams Params;
@@ -239,6 +306,7 @@
     Server.Answer = [](const QString&) { return Rows({QStringLiteral("n")}, {{0}}); };
     EXPECT_FALSE(TDbMaintenance::Backup(Params, QStringLiteral("a.bak"), error, false));
     EXPECT_EQ(error, QStringLiteral("Kopia bazy danych: baza Vendaro nie istnieje na serwerze"));
+    EXPECT_GT(Server.Sessions, 0);
 }
 
 TEST_F(DbMaintenanceTest, ListsOnlyBakFilesAndDeletesOnlyInsideTheFolder)
@@ -398,6 +466,47 @@
               QStringLiteral("Odtworzenie bazy danych: wybierz bazę."));
 }
 
+// The server cannot be reached at all, so the exception comes before there is any session.
+TEST_F(DbMaintenanceTest, RefusedConnectionIsReportedByEachRoutine)
+{
+    QStringList asked;
+    Server.Connect = [&](const TDbConnectionParams& params) {
+        asked << params.Server;
+        throw EDatabaseError(QStringLiteral("serwer nie odpowiada"));
+    };
+    for (const TRoutine& routine : Routines()) {
+        asked.clear();
+        QString error;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = routine.Run(error)) << routine.Name;
+        EXPECT_FALSE(ok) << routine.Name;
+        EXPECT_FALSE(error.isEmpty()) << routine.Name;
+        // Proves that the routine did try to connect and did not refuse its input.
+        ASSERT_FALSE(asked.isEmpty()) << routine.Name;
+        EXPECT_EQ(asked.first(), Params.Server) << routine.Name;
+    }
+    EXPECT_EQ(Server.Sessions, 0);
+    EXPECT_TRUE(Server.Calls.empty());
+}
+
+// The connection is accepted but every statement fails, so there is a session to be closed.
+TEST_F(DbMaintenanceTest, FailedStatementIsReportedAndTheSessionClosed)
+{
+    Server.Fail = [](const QString&) { throw EDatabaseError(QStringLiteral("serwer przerwał pracę")); };
+    for (const TRoutine& routine : Routines()) {
+        Server.Calls.clear();
+        const int before = Server.Sessions;
+        QString error;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = routine.Run(error)) << routine.Name;
+        EXPECT_FALSE(ok) << routine.Name;
+        EXPECT_FALSE(error.isEmpty()) << routine.Name;
+        EXPECT_GT(Server.Sessions, before) << routine.Name;
+        EXPECT_FALSE(Server.Calls.empty()) << routine.Name;
+        EXPECT_EQ(Server.Open, 0) << routine.Name;
+    }
+}
+
 TEST(DbMaintenanceNames, SmallRoutines)
 {
     // A closing bracket inside the name is doubled, so it cannot end the quoted name early.
